The server is meant to give a connection a worker while it answers a request, yet a worker is taken as soon as the first byte arrives, and also when a client merely closes an idle connection. With many slow clients, workers sit waiting for the rest of request heads. A connection should wait without a worker until its request's head has arrived, also when part of it came behind the previous request, and a close between requests should need no worker. A client silent mid-head past the read timeout should be treated as having cut its request short.

The class promises that idle connections wait in one epoll set and that a connection has a worker while a request of it is answered. `Dispatch` doesn't quite keep that promise. It finds the connection, sets `busy` and enqueues `Serve`, without checking what the event brought. One byte of a request line is enough to take a worker, and so is a client hanging up, because the idle events include the peer's close.

That worker then runs `process_request`, which reads the head from the stream. If the rest of the head hasn't come, the read probably blocks in a poll for up to the read timeout. Workers are threads and the pool has a cap, 2048 by default, so a crowd of slow senders can use up threads that have nothing to compute. Jobs that could be answered at once would then queue behind them.

`Serve` has the same weakness at its other end. After an answer it loops while `HasBuffered()` is true, meaning at least one byte of a following request came along with the last one. If that byte belongs to an incomplete head, the worker goes straight back into waiting instead of letting the connection go.

The natural place to collect the head is the loop, since the sockets are non-blocking and the stream already has a buffer. I give the stream a `Collect()` that moves unread bytes to the front of the buffer and receives until the head is there or the socket is empty. It reports one of three outcomes: `Partial`, `Ready` or `Gone`. `Dispatch` enqueues a job for `Ready`, arms the connection again for `Partial`, and forgets it for `Gone`. The bytes stay in the same buffer the worker later reads through, so `process_request` needs no change.

Peeking at the socket would be the alternative, but it doesn't work with a level-triggered wait: the unread bytes would keep the socket readable, and the loop would wake again and again for the same partial head. Consuming them into the buffer means the next event really signals something new. Parsing the request in the loop would go too far, because httplib does that already and all I need to know is where the head ends.

`HasHead()` therefore looks for an empty line. It accepts the regular form and also two bare line feeds, so a sloppy client still reaches httplib immediately instead of sitting until a timeout. A leading carriage return and line feed counts too, as stray bytes after a previous body would otherwise be held back. A head that fills the whole buffer also counts as ready, because the loop has no room to take more; the worker then drains the buffer and reads on.

Take a client that sends `GET / HTTP/1.1`, a line break and `Host: a`, 23 bytes in total, then pauses. Under the present lines `Dispatch` sets `busy` and a worker gets those 23 bytes with no complete head. Under the new lines `Collect()` buffers them, finds no empty line, hits `EAGAIN` and returns `Partial`; `busy` stays false and no job is queued. When the last 4 bytes arrive, the buffer holds 27, `HasHead()` is true and one job goes to the pool.

Now take a client that closes its connection between requests. Today that event becomes a job like any other, and possibly a new thread if every worker is occupied, just to discover the end of the stream. With the new lines `recv` returns 0 with nothing buffered, `Collect()` returns `Gone`, and `Forget` drops the table entry right in the loop. If the client sent part of a head before closing, the answer is `Ready` instead, so httplib still decides what to do with a truncated request.

The timeouts need care, because a connection holding part of a head is no longer busy. As it stands, `EndIdle` would judge it by `limits_.idle`, which may be shorter or longer than the read timeout. I treat it as a separate state: not busy, but with buffered bytes. Such a connection is exempt from the idle limit and measured against the server's read timeout. `idleSince` is renewed each time it goes back to waiting, so the clock restarts when more bytes arrive, which is probably how the blocking read counts as well.

When that time has passed I don't want to invent a second way of ending a request. Calling `shutdown` with `SHUT_RD` makes the socket report its end, which wakes the armed epoll entry. `Dispatch` then runs as usual, `Collect()` sees the end with bytes in hand, and a worker finishes the truncated request without waiting. The write side stays open, so an error answer can still go out. I considered simply erasing the entry, which is shorter, but the client would then never get an answer to what it had sent.

There are two visible consequences. The sweep runs on the `kSweepMs` interval, so a stalled client is noticed somewhat after the read timeout rather than exactly on it. And a malformed request line with no empty line after it now waits for that cut-off before httplib can reject it, where a worker would probably reject it as soon as the line was complete. I accept both, since neither concerns a client that sends whole requests.

On locking, `Collect()` runs under `mutex_` inside `Dispatch`. It never waits and is bounded by the buffer, so the mutex is held only briefly, and the job is still enqueued after the lock is released. The stream belongs to the loop while `busy` is false and to the worker while it is true, so `EndIdle` must test `busy` before it looks at the buffer. Handing a connection back happens in both `Dispatch` and `Serve`, so I put it in one `Await` on `Connection` that clears `busy`, renews `idleSince` and arms the socket.

In `Serve`, the loop condition becomes `HasHead()`. Complete pipelined requests are still answered in a row by the same worker, while a partial one travels back to the loop in its buffer. Nothing gets lost there: if the rest is already in the socket, arming it reports it readable at once, and if nothing more comes, the sweep picks it up.

Tests should pin down several things. A head sent in two parts with a pause should be answered correctly while the pool's thread count stays at zero during the pause. Opening and closing a connection without sending anything should leave that count untouched and bring the open count back down. One complete request followed by half of another should yield the first answer promptly and the second once the rest arrives. With an idle limit shorter than the read timeout, a pause mid-head should survive the idle limit. And a head larger than the buffer should still be answered.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marvolt::sim {
 
@@ -23,7 +24,7 @@
 constexpr std::uint64_t kListenTag = 0;
 constexpr std::uint64_t kWakeTag = 1;
 constexpr std::uint32_t kIdleEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-// How often the loop looks for connections idle past the limit.
+// How often the loop looks for connections idle past the limit or stalled inside a head.
 constexpr int kSweepMs = 1000;
 
 int Millis(time_t seconds, time_t micros) {
@@ -121,8 +122,39 @@
     }
     socket_t socket() const override { return fd_; }
 
-    // Bytes of a next request that came with the last one.
+    // Bytes received that no request has read yet.
     bool HasBuffered() const { return begin_ < end_; }
+    // Whether a worker can take up the next request: its head is buffered up to the empty line
+    // that ends it, or fills the buffer, so that the worker has to read the rest.
+    bool HasHead() const {
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        return held.size() == buffer_.size() || held.substr(0, 2) == "\r\n" ||
+               held.find("\n\r\n") != std::string_view::npos ||
+               held.find("\n\n") != std::string_view::npos;
+    }
+    enum class Intake {
+        Partial,  // more of the head has to come
+        Ready,    // a worker can take the request up
+        Gone,     // the client has ended the connection between requests
+    };
+    // Takes in what has arrived of a request's head, without waiting for more.
+    Intake Collect() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (!HasHead()) {
+            const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+            if (got > 0) {
+                end_ += static_cast<std::size_t>(got);
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // What came before the end is still a request, if one cut short.
+                return HasBuffered() ? Intake::Ready : Intake::Gone;
+            } else if (errno == EAGAIN) {
+                return Intake::Partial;
+            }
+        }
+        return Intake::Ready;
+    }
     bool Connects(int localPort, int remotePort) const {
         return localPort_ == localPort && remotePort_ == remotePort;
     }
@@ -173,10 +205,21 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Leaves the connection to the loop until more comes in on it; false when it cannot be
+    // waited for. Caller holds the server's mutex.
+    bool Await(int epoll) {
+        busy = false;
+        idleSince = Steady::now();
+        epoll_event more{kIdleEvents, {.u64 = id}};
+        return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &more) == 0;
+    }
+
     const int fd;
     const std::uint64_t id;
+    // The worker's that has the connection, the loop's while none has.
     ConnectionStream stream;
-    // Under the server's mutex: whether a worker has it, and since when it is idle.
+    // Under the server's mutex: whether a worker has it, and since when it is idle or waits
+    // for more of a head.
     bool busy = false;
     Steady::time_point idleSince = Steady::now();
     // Only the worker that has it touches this.
@@ -326,6 +369,16 @@
             return;
         }
         connection = found->second;
+        // A worker is for answering: the loop itself waits for the head and sees clients off.
+        using Intake = ConnectionStream::Intake;
+        const Intake intake = connection->stream.Collect();
+        if (intake == Intake::Gone ||
+            (intake == Intake::Partial && !connection->Await(epoll_))) {
+            Forget(id);
+        }
+        if (intake != Intake::Ready) {
+            return;
+        }
         connection->busy = true;
     }
     pool_.enqueue([this, connection] { Serve(connection); });
@@ -339,17 +392,11 @@
         keep = process_request(connection->stream, last, closedByClient, nullptr) &&
                !closedByClient && !last;
         connection->stream.Trickle(0, 0);
-    } while (keep && connection->stream.HasBuffered());
-
+    } while (keep && connection->stream.HasHead());
+
+    // Part of a next head stays in the stream's buffer, and the loop collects the rest.
     std::lock_guard lock(mutex_);
-    if (!keep || stopping_) {
-        Forget(connection->id);
-        return;
-    }
-    connection->busy = false;
-    connection->idleSince = Steady::now();
-    epoll_event idle{kIdleEvents, {.u64 = connection->id}};
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection->fd, &idle) != 0) {
+    if (!keep || stopping_ || !connection->Await(epoll_)) {
         Forget(connection->id);
     }
 }
@@ -368,9 +415,18 @@
 }
 
 void KeepAliveServer::EndIdle(Steady::time_point now) {
+    const std::chrono::milliseconds headLimit(Millis(read_timeout_sec_, read_timeout_usec_));
     for (auto at = connections_.begin(); at != connections_.end();) {
         const Connection& connection = *at->second;
-        if (!connection.busy && now - connection.idleSince >= limits_.idle) {
+        const auto quiet = now - connection.idleSince;
+        // Asks for busy first: a busy connection's stream is its worker's.
+        const bool midHead = !connection.busy && connection.stream.HasBuffered();
+        if (midHead && quiet >= headLimit) {
+            // The socket now reports its end, and the loop hands what came of the head to a
+            // worker, as when the client itself cuts a request short.
+            ::shutdown(connection.fd, SHUT_RD);
+        }
+        if (!connection.busy && !midHead && quiet >= limits_.idle) {
             at = connections_.erase(at);
         } else {
             ++at;
